The SplitMesh tests only use meshes in good order: the faces are triangles and the skinned vertices have weights. Real models also contain stray lines and vertices that no bone moves. splitMesh promises to skip the former, and to count the latter and give them to a bone, but no test holds it to either promise. Please cover both cases. The existing rigid and skinned split tests should also confirm that meshes without such vertices report none, and that a rigid mesh reports no dropped influences. Otherwise an import could draw wrong triangles or miscount without a test failing.

splitMesh returns a MeshSplit with the parts and two counts, droppedInfluences and unweightedVertices. The skinned test checks that droppedInfluences is 1, because vertex 0 loses bone 4, but it does not look at unweightedVertices beside it. The rigid grid test checks weightCount and the triangle total and looks at neither count. The declaration of splitMesh also says that faces other than triangles are skipped, and I want a test that pins this down as well.

The gap matters because these are the cases where a model is untidy. If a two-index face were taken for a triangle, the part would gain a triangle that the model does not have. If a vertex without weights were left without a bone, the player would have nothing sensible to move it by. The importer's user would probably learn of such vertices through unweightedVertices, so a wrong count there is misleading too.

For the stray face I build two triangles with meshOf and then set mNumIndices of face 0 to 2, which makes it the line (3, 4). I could teach meshOf to take faces of any size, but one case does not justify a more complicated helper. Shortening the count is also safe for ownership: the index array stays a normal new[] allocation that the face frees. The third index, 5, stays in the array, so a split that ignored mNumIndices would produce a second triangle and a clear failure, not an out-of-bounds read. Face 0 is the line so that the test also shows that the triangle after it is still taken.

With the triangle (0, 1, 2) at (0,0,0), (1,0,0), (0,1,0), the expected part has 3 indices. The winding is turned clockwise by swapping the last two corners, so the positions come out as (0,0,0), (0,1,0), (1,0,0). I read them through the indices, because the order of vertices inside a part is not something this test should fix. For the same reason I do not check the vertex count there: whether the line's vertices are left out of the part is a separate question.

For the unweighted vertex I use one triangle and a single bone that moves vertices 0 and 1 but not vertex 2. The declaration only says that such vertices are given to one bone, not which one. With several bones I would have to guess the choice, and the test would pin an implementation detail. With one bone the answer can only be bone 0, so the part's bones must be { 0 }, unweightedVertices must be 1 and droppedInfluences must be 0.

The weight slots need some care. A skinned part stores three slots per vertex, where bone k below n - 1 uses slot k and the last bone takes the rest. With n equal to 1, bone 0 is the last bone, so every slot is 0 for the two weighted vertices and for vertex 2 alike. That looks odd at first sight, so the test says in a comment why 0 means full weight on bone 0.

The two existing tests get the opposite check. Every vertex in the skinned test has at least one influence, so unweightedVertices must be 0 there. The rigid grid has no bones, so both counts must be 0. As an example, a split that wrongly reported 6 unweighted vertices for the skinned mesh passes the present checks, since only droppedInfluences is compared with 1; with the new check it fails on 0. Likewise, a rigid split that reported dropped influences goes unnoticed today and would then fail.

The existing checks keep their values, and splitMesh itself needs no change, since the new expectations follow from its declared behaviour. The comment at the top of the test source lists what the tests cover, so it should mention stray faces and unweighted vertices too. I prefer two separate tests to one mixed mesh, because a failure then names the promise that is broken.

@@ -1,5 +1,6 @@
 // The pieces of lf-scene import on models built in code: the change of axes, euler angles for
-// rotation keys, and meshes split to the player's vertex and bone limits.
+// rotation keys, and meshes split to the player's vertex and bone limits, also when they hold stray
+// faces or vertices without weights.
 #include "bone_pose.h"
 #include "import_axes.h"
 #include "import_mesh.h"
@@ -203,6 +204,9 @@
         triangles += part.geometry.indices.size() / 3;
     }
     EXPECT_EQ(triangles, corners.size() / 3);
+    // A rigid mesh has no weights to drop or to miss.
+    EXPECT_EQ(split.droppedInfluences, 0u);
+    EXPECT_EQ(split.unweightedVertices, 0u);
     // Counter-clockwise seen from the model's +z is clockwise seen from the player's -z.
     const GeometryFile& first = split.parts[0].geometry;
     // The first triangle (0,0,0), (1,0,0), (1,1,0) comes out with its last two corners swapped. z
@@ -244,6 +248,8 @@
     EXPECT_EQ(split.parts[0].bones, (std::vector<unsigned> { 0, 1, 2, 3 }));
     EXPECT_EQ(split.parts[1].bones, (std::vector<unsigned> { 4, 5 }));
     EXPECT_EQ(split.droppedInfluences, 1u);
+    // Every vertex has at least one influence.
+    EXPECT_EQ(split.unweightedVertices, 0u);
     // Vertex 0 keeps 0.4, 0.2, 0.2, 0.1 of its five, over 0.9; bone 3, the last, takes the rest.
     const GeometryFile& first = split.parts[0].geometry;
     // A part with four bones stores three weight slots.
@@ -265,4 +271,42 @@
     }
 }
 
+TEST(SplitMesh, FacesOtherThanTrianglesAreSkipped)
+{
+    const auto mesh = meshOf({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, { 5, 0, 0 }, { 6, 0, 0 }, { 5, 1, 0 } },
+        { 3, 4, 5, 0, 1, 2 });
+    // Face 0 becomes the line (3, 4); its array still holds the third index, which must not be used.
+    mesh->mPrimitiveTypes |= aiPrimitiveType_LINE;
+    mesh->mFaces[0].mNumIndices = 2;
+    const MeshSplit split = splitMesh(*mesh, ModelAxes(false, 1), 0);
+    ASSERT_EQ(split.parts.size(), 1u);
+    const GeometryFile& part = split.parts[0].geometry;
+    ASSERT_EQ(part.indices.size(), 3u);
+    // The triangle after the line, turned clockwise.
+    expectNear(part.positions[part.indices[0]], { 0, 0, 0 });
+    expectNear(part.positions[part.indices[1]], { 0, 1, 0 });
+    expectNear(part.positions[part.indices[2]], { 1, 0, 0 });
+}
+
+TEST(SplitMesh, VerticesNoBoneMovesAreCountedAndGivenToABone)
+{
+    // The only bone moves vertices 0 and 1; vertex 2 has no weight at all.
+    const auto mesh = meshOf({ { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 } }, { 0, 1, 2 });
+    mesh->mNumBones = 1;
+    mesh->mBones = new aiBone*[1] { new aiBone() };
+    mesh->mBones[0]->mNumWeights = 2;
+    mesh->mBones[0]->mWeights = new aiVertexWeight[2] { { 0u, 1.0f }, { 1u, 1.0f } };
+    const MeshSplit split = splitMesh(*mesh, ModelAxes(false, 1), 0);
+    ASSERT_EQ(split.parts.size(), 1u);
+    EXPECT_EQ(split.parts[0].bones, (std::vector<unsigned> { 0 }));
+    EXPECT_EQ(split.unweightedVertices, 1u);
+    EXPECT_EQ(split.droppedInfluences, 0u);
+    // Bone 0 is also the last bone, which takes what the slots leave: all of it when they hold 0.
+    const GeometryFile& part = split.parts[0].geometry;
+    ASSERT_EQ(part.weights.size(), part.vertexCount());
+    for (const auto& slots : part.weights)
+        for (const float weight : slots)
+            EXPECT_EQ(weight, 0.0f);
+}
+
 } // namespace
